The close box tests are meant to show that a window's close box does what the panel's own close button does, yet they only ever close windows. Nobody presses the button, so the two could drift apart unnoticed. Each panel case should also be closed with its own button and meet the same expectations, and a panel expected to stay up should be shown to have no such button. For every loaded panel, the close box should belong to the panel's own close button or be absent. A test should also fail when the program ends before the test's steps have run.

The comment at the top of these tests claims that each close box follows the panel's own close button. What the parameterised test does is narrower: it shows the panel, calls `close()` on its window and reads back the quit request, `p->shown` and the window's visibility. The button is never pressed, so the claim rests on the two flags of `CloseCase` having been written down correctly, and the button itself is never compared with anything.

The comparison matters because an operator has two ways out of a panel. `PanelWindow` documents that its close box runs the close callback through the panel's own button, and `CloseButton()` gives that button's number, or 0 when there is none. If the close box were one day handled separately, or the button were bound to another callback, the present test could still pass while the two behaved differently.

The most direct remedy is to run the same case twice, once for each way of closing, with one shared set of expectations. The existing body already does everything needed except that the way of closing is fixed in the middle of it. I therefore turn that body into a fixture member, `ExpectClosing`, which takes the closing step as a function. The set-up and the comparisons stay in one place, so the two tests cannot come to expect different things.

The close box test keeps its name and its check that `close()` returns false, now inside the function it hands over. The new test asks the window for `CloseButton()` and passes that number to `Engine::Press`, expecting `InputResult::Done`. I prefer `Press` to a simulated mouse click because it is the engine's own operator input: it refuses dimmed controls and hidden panels, and a refusal shows up directly as a result other than `Done`. A click would also depend on widget geometry, which is not the subject here.

Take CONFIGPANEL, whose case is `true, false`. Today only the window's `close()` is tried, and the panel must end up hidden without a quit request. With the new test, pressing its button must return `Done` and lead to the same result: `quitAtClose` false, `shownAfter` false and `windowShownAfter` false. For MAINPANEL, with `false, true`, the press must leave the panel shown and the quit requested. `RunProgram` already skips its own `QuitUserInterface(0)` when a quit has been requested, so that case needs no special handling.

Some cases have both flags false because the panel is expected to stay up. Those have no button to press, and passing 0 to `Press` would prove nothing useful. The new test works out `closes` from the two flags and asserts that `CloseButton()` is non-zero exactly when `closes` is true. For a panel that stays up it then returns, and the shared expectations confirm that it is still shown. This is stricter than skipping those cases, because a button that appears on such a panel makes the test fail.

The table names chosen panels, but the rule about close boxes concerns every panel the program loads. Extending the table would mean writing down an expected effect for each further panel, which I would have to infer from its name. A walk over `Engine::Panels()` can check the wiring without knowing what each callback does. If a window reports a close button, that control must exist on the same panel, be of kind `Button` and carry the panel's `close_callback`. If it reports 0, its window flags must not contain `Qt::WindowCloseButtonHint`.

I leave the opposite flag check out of that walk. `PanelWindow` promises that a panel without a close button has no close box, but it also keeps a `framed_` member, so a panel with a button could perhaps be drawn without the window manager's frame. Requiring the hint there would go further than the documented promise. `SCOPED_TRACE` with the panel's constant makes a failure name the panel, which a loop over many panels needs.

There is a second weakness in `RunProgram`. It posts the test's work and returns whatever `QuelmaraMain` returns, but it never notices whether that work ran. Suppose the program returned 0 before reaching its loop. In the parameterised test `quitAtClose` would keep its initial false, and `shownAfter` and `windowShownAfter` their initial true. Those are exactly the values wanted for a case with both flags false, so it would pass without having closed anything. The new walk would be worse off, since all its checks live inside the posted work.

`RunProgram` therefore records that the work was reached and expects this after `QuelmaraMain` returns. In the early return just described, the result is now a failure with a message saying that the program ended before the test's work ran. The flag is set before `inside()` is called, so a failed assertion within the work is reported as itself and not also as work that never ran. Putting the check here gives it to each caller of `RunProgram`, with no extra line in the individual tests.

The flag is held by a `std::shared_ptr<bool>` rather than captured by reference to a local. If the program does end early, the posted function or the single-shot timer may outlive the call, and a reference would then point at a dead stack variable in the very situation the flag is meant to report. This is why `<memory>` is included here directly.

Two comments need to follow the new behaviour. The introduction should say that the button is pressed as well, and the note on `quits` should speak of the close callback, since the close box is no longer the only thing that triggers it. The program itself is untouched. The new checks rest on what `PanelWindow` and `Engine` document, and the first full run still has to confirm that every loaded panel keeps to it.

@@ -1,11 +1,13 @@
 // Window close boxes with the program's own panel file and callbacks, run
 // through the program's start-up and event loop: each close box follows the
-// panel's own close button, and the panels without one stay up.
+// panel's own close button, and the panels without one stay up. The button is
+// pressed as well, so that both ways out of a panel are held to one outcome.
 
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/Quelmara.h"
 #include "tests/qt/QtFixture.h"
@@ -17,7 +19,7 @@
 struct CloseCase {
     const char* panel;
     bool hidden_after;  // the close callback hid it
-    bool quits;         // the close box asked for the end of the program
+    bool quits;         // the close callback asked for the end of the program
 };
 
 class CloseBoxTest : public QtFixture, public testing::WithParamInterface<CloseCase> {
@@ -34,16 +36,25 @@
         QtFixture::TearDown();
     }
 
-    // Runs the program; `inside` runs on its loop as an ordinary event.
+    // Runs the program; `inside` runs on its loop as an ordinary event. The
+    // test fails when the program ends without having come to it.
     int RunProgram(std::function<void()> inside) {
-        ui::Engine::Get().Post([inside] {
-            QTimer::singleShot(0, [inside] {
+        auto ran = std::make_shared<bool>(false);  // the event may outlive this call
+        ui::Engine::Get().Post([inside, ran] {
+            QTimer::singleShot(0, [inside, ran] {
+                *ran = true;
                 inside();
                 if (!ui::Engine::Get().QuitRequested()) ui::QuitUserInterface(0);
             });
         });
-        return QuelmaraMain(0, nullptr);
+        const int status = QuelmaraMain(0, nullptr);
+        EXPECT_TRUE(*ran) << "the program ended before the test's work ran";
+        return status;
     }
+
+    // One way of closing a panel that is shown.
+    using Closing = std::function<void(ui::Panel*)>;
+    void ExpectClosing(const Closing& close);
 
     ui::Panel* Panel(const char* constant) {
         return ui::Engine::Get().FindPanelByConstant(constant);
@@ -52,7 +63,9 @@
     std::filesystem::path previous_;
 };
 
-TEST_P(CloseBoxTest, CloseBoxFollowsThePanelsCloseButton) {
+// Shows the panel of the case in the running program, closes it with `close`
+// and checks what came of it against the case.
+void CloseBoxTest::ExpectClosing(const Closing& close) {
     const CloseCase& c = GetParam();
     bool quitAtClose = false, shownAfter = true, windowShownAfter = true;
     const int status = RunProgram([&] {
@@ -60,7 +73,7 @@
         ASSERT_NE(p, nullptr);
         ui::DisplayPanel(p->handle);
         ASSERT_TRUE(Window(p->handle)->isVisible());
-        EXPECT_FALSE(Window(p->handle)->close());  // the window manager's close
+        close(p);
         quitAtClose = ui::Engine::Get().QuitRequested();
         shownAfter = p->shown;
         windowShownAfter = Window(p->handle)->isVisible();
@@ -69,6 +82,22 @@
     EXPECT_EQ(quitAtClose, c.quits);
     EXPECT_EQ(shownAfter, !c.hidden_after);
     EXPECT_EQ(windowShownAfter, !c.hidden_after);  // the window follows the model
+}
+
+TEST_P(CloseBoxTest, CloseBoxFollowsThePanelsCloseButton) {
+    ExpectClosing([this](ui::Panel* p) {
+        EXPECT_FALSE(Window(p->handle)->close());  // the window manager's close
+    });
+}
+
+TEST_P(CloseBoxTest, TheCloseButtonItselfDoesTheSame) {
+    const bool closes = GetParam().hidden_after || GetParam().quits;
+    ExpectClosing([this, closes](ui::Panel* p) {
+        const int button = Window(p->handle)->CloseButton();
+        ASSERT_EQ(button != 0, closes);
+        if (!closes) return;  // nothing to press: the panel stays up
+        EXPECT_EQ(ui::Engine::Get().Press(p->handle, button), ui::InputResult::Done);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +125,24 @@
     });
 }
 
+TEST_F(CloseBoxTest, EveryCloseBoxBelongsToThePanelsOwnCloseButton) {
+    RunProgram([&] {
+        for (const auto& panel : ui::Engine::Get().Panels()) {
+            SCOPED_TRACE(panel->def->constant);
+            ui::qt::PanelWindow* window = Window(panel->handle);
+            ASSERT_NE(window, nullptr);
+            if (window->CloseButton() == 0) {
+                EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
+                continue;
+            }
+            const ui::Control* button = panel->Find(window->CloseButton());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->def->kind, ui::ControlKind::Button);
+            EXPECT_EQ(button->def->callback, panel->def->close_callback);
+        }
+    });
+}
+
 TEST_F(CloseBoxTest, TheStartScreenIsTheMainPanelWithTheStartPanelOverIt) {
     RunProgram([&] {
         ui::qt::PanelWindow* main = Window(Panel("MAINPANEL")->handle);
